Make the source image opacity in the view panel readable and exactly settable. Today the panel offers only an unlabelled slider, and only dragging its handle changes the opacity. Arrow keys, the wheel or a click in the groove move the handle while the picture stays as it was. We want an editable percentage beside the slider, enabled and disabled together with it. Slider and number should agree after a change to either, and each user change should reach the picture. When the controls are validated, both should show the opacity currently in force.

The slider runs from 0 to 100, and the constructor sets it from the process-wide `::sourceImageOpacity`, a fraction between 0 and 1. The way back is `on_sourceImageOpacity_sliderMoved`, which divides the position by 100.0 and calls `setSourceImageOpacity`. No part of the source row displays the number, so a user who wants exactly 35 percent has to judge it from the handle.

The slot has a second weakness, which its comment half admits: `sliderMoved` comes from dragging. `QAbstractSlider` emits that signal only while the handle is held down. An arrow key, the wheel or a click in the groove goes through `triggerAction` instead, which changes the slider's value without emitting `sliderMoved`. If the stored opacity is 0.35 and the user presses the right arrow, the slider shows 36 and the stored value stays 0.35. A number next to the slider would make that disagreement plain, so both needs belong to one change.

For the number I choose a `QSpinBox` rather than a label. A label would only report the value, whereas a spin box also accepts exact input and gets stepping, range limits and a suffix from Qt. It takes the slider's range of 0 to 100, so neither control can hold a value that the other cannot show. It starts disabled, as the slider does.

The class has no member for the new field, and the header should stay as it is. I therefore give the spin box an object name and find it with `findChild` where it is needed. The panel has few children and these paths follow user actions or notifications, so the lookup cost does not matter. A new slot wired by name would need a declaration, so I connect lambdas in the constructor. The comment at the top of the file speaks of wiring by object name, and it has to mention this exception.

When the field changes, its lambda moves the slider with `setValue` and then stores the fraction. With the handle not held, `setValue` emits neither `sliderMoved` nor `actionTriggered`, so the change does not come back and is stored once. In the other direction the slider's slot updates the field under a `QSignalBlocker`. Without the blocker the field's `valueChanged` would store the same opacity a second time, and each store also announces a workspace update.

For keys, wheel and groove clicks I connect to `actionTriggered`. Connecting `valueChanged` looks simpler, but it also fires for `setValue` in code, and the present comment says that such calls do not reach the slot. That distinction is worth keeping, because the panel itself uses `setValue` to display a value. When `actionTriggered` arrives, `sliderPosition()` already holds the new position and `value()` still holds the old one. The lambda can therefore compare the two and skip an action that moves nothing, such as the right arrow at 100.

A drag emits `actionTriggered` as well as `sliderMoved`, because the slider tracks by default. The lambda checks `isSliderDown()` and leaves that case to the existing slot, so a drag step is still stored once. For the key press from 35, the new path calls the slot with 36. The slot sets the field to 36 and stores 0.36, and the slider then takes over the value 36 itself.

Typing needs one decision. With keyboard tracking on, entering 35 over a selected number would announce 3 first and then 35, so the picture would flash to 3 percent and repaint twice. I turn tracking off, so typed text is announced on Enter or when the field loses focus. The arrows of the spin box still act at once, because stepping does not depend on tracking.

`_validate_controls` already brings the visibility button in line with the shared flag, but it leaves the opacity alone. If other code calls `setSourceImageOpacity`, the slider stays stale, and a stale number would be more misleading still. I let validation set both controls from the stored fraction. With 0.5 stored while the slider stands at 35, the slider stays at 35 after validation today; afterwards both controls show 50. Neither update writes anything back, so an unrounded stored value such as 0.123 appears as 12 and keeps its precision.

Validation may arrive while somebody is typing. `setValue` on a spin box rewrites its text even when the number is the same, which would wipe out an unfinished entry. The helper that fills the field therefore does nothing when the field's value already matches. The rounding from fraction to percent now has two users, so it moves into a helper together with its comment: 0.29 must still give 29, not 28.

The enabled state is set in three functions: on a layer change, in validation, and on a click of the visibility button. A small helper applies one flag to both controls, and I keep the present conditions unchanged. Copying `isEnabled()` from the slider afterwards would be shorter, but that call also answers false when an ancestor is disabled. The field could then stay disabled after the ancestor is enabled again.

Tests should set the field to 35 and expect the slider at 35 and a stored opacity of 0.35. A right arrow from there should give 0.36 and 36 in the field, while `setValue` on the slider in code should leave the stored value alone. A drag should announce each position once. Further cases should change the opacity through the free function, validate, and compare both controls, and should check that the field is enabled exactly when the slider is. Any existing test that looks up the slider by name should be unaffected, because the slider's name, range and type do not change.

@@ -2,6 +2,8 @@
  * Builds three rows of view controls and wires them to their slots by object name at the end of
  * the constructor. Zoom, render, bounds and selection buttons keep no state here: their slots emit
  * signals of the vEnvironment hub. The source-picture controls write process-wide values instead.
+ * The opacity's number field and the slider moves that are no drags are the exception to the wiring
+ * by name: the constructor connects them to lambdas.
  * The layer held from the last active-layer change decides, with the picture lookup in the
  * validation slot, whether the source button can be used.
  */
@@ -13,7 +15,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,37 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+const QLatin1String percentBoxName("sourceImageOpacityBox");
+
+// The number field beside the opacity slider, found by the name the constructor gives it.
+QSpinBox *percentBox(const QWidget *panel)
+{
+    return panel->findChild<QSpinBox *>(percentBoxName);
+}
+
+// The process-wide opacity in whole percent, as the slider and the number field show it.
+// Rounding matters: 0.29 * 100.0 comes out just below 29 and a plain cast would give 28.
+int storedPercent()
+{
+    return int(std::lround(::sourceImageOpacity * 100.0));
+}
+
+// Shows a percent in the number field without storing it. A field that has the value already is
+// left alone, since setValue would wipe out a number that is still being typed.
+void showPercent(QSpinBox *box, int percent)
+{
+    if (box->value() == percent)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(percent);
+}
+
+void enableOpacity(QSlider *slider, QSpinBox *box, bool enabled)
+{
+    slider->setEnabled(enabled);
+    box->setEnabled(enabled);
 }
 
 } // namespace
@@ -73,13 +108,31 @@
     sourceImageOpacity = new QSlider(Qt::Horizontal, this);
     sourceImageOpacity->setObjectName(QStringLiteral("sourceImageOpacity"));
     sourceImageOpacity->setRange(0, 100);
-    // The leading :: picks the process-wide fraction, not the slider member of the same name.
-    // Rounding matters: 0.29 * 100.0 comes out just below 29 and a plain cast would give 28.
-    sourceImageOpacity->setValue(int(std::lround(::sourceImageOpacity * 100.0)));
+    sourceImageOpacity->setValue(storedPercent());
     sourceImageOpacity->setToolTip(tr("Source image opacity"));
-    sourceImageOpacity->setEnabled(false);
+    auto *box = new QSpinBox(this);
+    box->setObjectName(percentBoxName);
+    box->setRange(0, 100);
+    box->setSuffix(tr(" %"));
+    box->setToolTip(tr("Source image opacity"));
+    // Typed text counts when it is finished; otherwise typing 35 would store 3 percent first.
+    box->setKeyboardTracking(false);
+    box->setValue(sourceImageOpacity->value());
+    enableOpacity(sourceImageOpacity, box, false);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+        sourceImageOpacity->setValue(percent);
+        setSourceImageOpacity(percent / 100.0);
+    });
+    // Keys, the wheel and clicks in the groove emit no sliderMoved. The position is already the
+    // new one here and the value still the old one; a drag is left to the slot.
+    connect(sourceImageOpacity, &QSlider::actionTriggered, this, [this] {
+        const int position = sourceImageOpacity->sliderPosition();
+        if (!sourceImageOpacity->isSliderDown() && position != sourceImageOpacity->value())
+            on_sourceImageOpacity_sliderMoved(position);
+    });
     sourceRow->addWidget(sourceVisible);
     sourceRow->addWidget(sourceImageOpacity, 1);
+    sourceRow->addWidget(box);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(zoomRow);
@@ -96,11 +149,11 @@
     if (active && (active->classId() & ClassIds::SectionFamily) == ClassIds::SectionFamily) {
         layer = active;
         sourceVisible->setEnabled(true);
-        sourceImageOpacity->setEnabled(sourceVisible->isChecked());
+        enableOpacity(sourceImageOpacity, percentBox(this), sourceVisible->isChecked());
     } else {
         layer = TLayer();
         sourceVisible->setEnabled(false);
-        sourceImageOpacity->setEnabled(false);
+        enableOpacity(sourceImageOpacity, percentBox(this), false);
     }
 }
 
@@ -109,7 +162,10 @@
     // setChecked emits toggled but not clicked, so on_sourceVisible_clicked does not run and the
     // shared value is not written again.
     sourceVisible->setChecked(sourceImageVisible);
-    sourceImageOpacity->setEnabled(sourceImageVisible);
+    enableOpacity(sourceImageOpacity, percentBox(this), sourceImageVisible);
+    // The opacity may have been set elsewhere; showing it here does not write it back.
+    sourceImageOpacity->setValue(storedPercent());
+    showPercent(percentBox(this), storedPercent());
     vxGraphics picture;
     // The picture is fetched just for the yes or no of the lookup; without a held layer the lookup
     // is skipped.
@@ -127,13 +183,14 @@
 {
     setSourceImageVisible(checked);
     sourceVisible->setChecked(checked);
-    sourceImageOpacity->setEnabled(checked);
+    enableOpacity(sourceImageOpacity, percentBox(this), checked);
 }
 
 void ViewWidget::on_sourceImageOpacity_sliderMoved(int position)
 {
-    // The slider's percent becomes a fraction, 35 giving 0.35. sliderMoved comes from dragging, so
-    // setValue in code does not get here.
+    showPercent(percentBox(this), position);
+    // The slider's percent becomes a fraction, 35 giving 0.35. sliderMoved comes from dragging, and
+    // the constructor passes on the user's other moves; setValue in code does not get here.
     setSourceImageOpacity(position / 100.0);
 }
 
